When cloud storage stops answering in the middle of a sync, a push or pull still waits out the full time limits for every remaining job image. With dozens of photos, a push can hang for many minutes before it even tries the database. After several images in a row time out and the storage no longer answers at all, the run should leave the remaining images for the next sync, say so on the console, and carry on. A slow connection that still answers must keep getting its images tried, and single failures should be handled as they are today.

Both image loops treat a failed transfer as a matter for that one image. pushImages logs the failure through noteFailedTransfer and moves to the next name, and pullImages does the same. That is right for one bad photo, but it also means that neither loop learns anything from a run of failures. If the connection dies, the loop pays the full time limit again for each name that is left.

The cost is easy to work out from the defaults in CloudSyncTimings, which are 15 seconds for the image check, 15 for the upload and 10 for the download. In a push, a check that times out is caught and treated as "not in the cloud", so the upload is tried too and the image can cost 30 seconds. With 40 names whose files all exist locally and a storage that accepts connections but never replies, the present loop spends 40 times 30 seconds, which is 20 minutes. The database only follows after the images, so the user waits all that time to learn that the connection is gone.

The information I need already exists. CloudStorageClient raises CloudStorageTimeout for an operation that exceeds its time, and a plain AppError for other failures. Only timeouts make the run hang, so only they should count towards giving up. A refusal or an HTTP error comes from a request that ended within its limit, and it can go on being logged and skipped.

The simplest rule would be to break out of the loop after three timeouts in a row. I don't want that rule on its own, because a timeout does not prove silence. Three large photos on a slow uplink can each exceed 15 seconds while the storage is perfectly alive. The names keep their order between runs as long as the rows do, so every later push would stop at the same three photos and the images behind them would never be reached. The present loop does reach them, so that would be a regression.

I therefore let three consecutive timeouts raise a question rather than settle it. Before the next image, the run makes one small request, objectExists on that image's path, with the imageCheck limit. If it answers, the row of timeouts is forgotten and the loop goes on as before. If it times out as well, the run leaves the remaining images. Any other error from this request counts as an answer, because such a failure does not cost the long wait I am trying to avoid.

To count properly, the loop has to know how each image ended, and at present that is spread over several continue statements and a catch block. I move the work for one image into pushImage and pullImage, which return an ImageOutcome, and ImageTally adds the outcomes up. These are free functions in the anonymous namespace that take the client and the timings by reference, so the class declaration stays as it is. The references are safe because the loop awaits each call before it continues, and both objects are members of the CloudSync that runs the loop.

Four outcomes are needed rather than two. Transferred adds to the result and ends a row of timeouts. Settled covers an image the cloud already has, one it does not have during a pull, and a failure other than a timeout; it also ends the row. TimedOut extends it. Untried is for an image that needs no request, such as a photo missing on this machine in a push or already present in a pull. It says nothing about the connection, so it must neither extend the row nor break it.

In a push, a TimedOut outcome comes from the upload and not from the check before it. An image whose check times out but whose upload succeeds is Transferred, which fits the existing rule that an image that cannot be looked up is uploaded again. Both failure paths go through failureOutcome, which tests the exception's type, so the existing log texts are still written by a single handler in each direction.

Take the 40-name push again under the new lines. The first three images take 30 seconds each, the probe before the fourth takes 15 seconds, and the loop ends after 105 seconds. The console shows the three upload failures and then "Cloud storage stopped answering: 37 of 40 job images left for the next sync". The push then turns to the database, whose own time limit decides how the run ends.

Now take a pull of five names that are all missing locally, where a.jpg, b.jpg and c.jpg are too large for the 10-second download limit, while d.jpg and e.jpg are small. Today the first three are logged as failures, the last two arrive, and the result is 2. Under the new lines the probe runs before d.jpg and gets its answer, the count goes back to zero, and d.jpg and e.jpg are downloaded. The result is still 2, and the one difference is the extra existence check.

The test for giving up sits at the top of the loop, before the step signal for that image. When exactly three images exist and all three time out, the loop simply ends, with no probe and no extra console line. When the run does give up, the left images emit no step, so the progress a listener sees jumps forward to the next stage. The 0.7 share for a push and the range from 0.3 to just under 0.9 for a pull are computed as before.

I considered making the whole run fail when the storage goes silent. For a pull that would be misleading, because the database has already been imported and a failed image is not meant to undo it. For a push, the database upload is the better judge, since it may still get through if the connection recovers. The final status text still gives only the number transferred, as it does now when individual images fail. Both image functions return a plain int, so telling the caller about left images would mean changing the declared interface, and I keep that out of this work.

Tests should pin down the boundary. With a storage that never answers and four local images, a push should log three failures, make one probe, write the "1 of 4" line and go on to the database; with three images there should be no probe and no such line. Another case should let three transfers time out while existence checks are answered, and expect the fourth image to be transferred. For a pull, a file already present between timed-out images should not restart the count.

It is also worth checking that an ordinary failure between timeouts does restart the count, so that two timeouts, an HTTP error and one more timeout never lead to a probe. Short values in CloudSyncTimings keep such tests quick, because every limit used here, including the probe's, comes from that struct.

@@ -4,7 +4,8 @@
  * database first, because the names of the images to fetch come from the imported rows. Both
  * directions build their object paths with the same two functions, so they meet at the same
  * objects. A failed image transfer is logged and skipped, while a database failure ends the run
- * with an exception.
+ * with an exception. When image after image times out and the storage no longer answers even a
+ * small request, the run leaves the images that remain for the next sync and goes on without them.
  */
 #include "sync/cloud_sync.h"
 
@@ -46,6 +47,9 @@
 const QString kKeptSuffix = QStringLiteral(".local_backup");
 const QByteArray kDatabaseContentType("application/octet-stream");
 
+// After this many images in a row that timed out, a run asks whether the storage still answers.
+constexpr int kTimeoutsBeforeProbe = 3;
+
 QString syncingImage(int index, int count)
 {
     return QStringLiteral("Syncing image %1 of %2...").arg(index).arg(count);
@@ -66,10 +70,55 @@
     return QStringLiteral("Successfully synced DB and %1 images!").arg(images);
 }
 
+QString imagesLeft(int left, int count)
+{
+    return QStringLiteral("Cloud storage stopped answering: %1 of %2 job images left for the next sync")
+        .arg(left)
+        .arg(count);
+}
+
 void noteFailedTransfer(const QString& what, const QString& name, const std::exception& error)
 {
     platform::consoleLine(what + name + QStringLiteral(": ") + platform::describeError(error));
 }
+
+// How one image of a run ended.
+enum class ImageOutcome {
+    Transferred, // uploaded or downloaded now
+    Settled,     // in the cloud already, absent from it, or failed for another reason than a timeout
+    TimedOut,    // its transfer did not finish within its time
+    Untried,     // needed no request, so it says nothing about the connection
+};
+
+ImageOutcome failureOutcome(const std::exception& error)
+{
+    const bool timedOut = dynamic_cast<const platform::CloudStorageTimeout*>(&error) != nullptr;
+    return timedOut ? ImageOutcome::TimedOut : ImageOutcome::Settled;
+}
+
+// What the images of one run have come to so far.
+struct ImageTally {
+    int transferred = 0;
+    int timeoutsInARow = 0;
+
+    void count(ImageOutcome outcome)
+    {
+        switch (outcome) {
+        case ImageOutcome::Transferred:
+            ++transferred;
+            timeoutsInARow = 0;
+            break;
+        case ImageOutcome::Settled:
+            timeoutsInARow = 0;
+            break;
+        case ImageOutcome::TimedOut:
+            ++timeoutsInARow;
+            break;
+        case ImageOutcome::Untried:
+            break;
+        }
+    }
+};
 
 // Asks for the database at the moment of the call, so a pull that calls it after the import gets
 // the names from the imported rows.
@@ -89,6 +138,73 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Whether a run should go on to its next image, the one at `objectPath`. Timeouts alone do not show
+// that the storage is gone, as large images on a slow line time out too. So after a row of them one
+// small request decides, and an answer to it starts the count afresh.
+QCoro::Task<bool> storageStillAnswers(platform::CloudStorageClient& storage, ImageTally& tally, QString objectPath,
+                                      std::chrono::milliseconds timeout)
+{
+    if (tally.timeoutsInARow < kTimeoutsBeforeProbe)
+        co_return true;
+    try {
+        co_await storage.objectExists(objectPath, timeout);
+    } catch (const platform::CloudStorageTimeout&) {
+        co_return false;
+    } catch (const std::exception&) {
+        // Any other failure ended within its time, so going on does not mean waiting out every limit.
+    }
+    tally.timeoutsInARow = 0;
+    co_return true;
+}
+
+// Uploads the image `file` unless the cloud has it. A failure is logged here and does not throw.
+QCoro::Task<ImageOutcome> pushImage(platform::CloudStorageClient& storage, const CloudSyncTimings& timings,
+                                    qint64 companyId, QString name, QString file)
+{
+    if (!QFileInfo(file).isFile())
+        co_return ImageOutcome::Untried;
+    const QString objectPath = cloudImagePath(companyId, name);
+    // An image that cannot be looked up is uploaded again: the cloud keeps one object per path.
+    bool inCloud = false;
+    try {
+        inCloud = co_await storage.objectExists(objectPath, timings.imageCheck);
+    } catch (const std::exception&) {
+        inCloud = false;
+    }
+    if (inCloud)
+        co_return ImageOutcome::Settled;
+    try {
+        co_await storage.uploadFile(objectPath, file, imageContentType(name), timings.imageUpload);
+        co_return ImageOutcome::Transferred;
+    } catch (const std::exception& error) {
+        noteFailedTransfer(QStringLiteral("Failed to upload image "), name, error);
+        co_return failureOutcome(error);
+    }
+}
+
+// Downloads the image to `file` unless that exists. A failure is logged here and does not throw.
+QCoro::Task<ImageOutcome> pullImage(platform::CloudStorageClient& storage, const CloudSyncTimings& timings,
+                                    qint64 companyId, QString name, QString file)
+{
+    // A local file of that name wins; its content is not compared with the cloud's.
+    if (QFileInfo::exists(file))
+        co_return ImageOutcome::Untried;
+    try {
+        const std::optional<QByteArray> bytes = co_await storage.downloadBytes(
+            cloudImagePath(companyId, name), kMaxCloudImageBytes, timings.imageDownload);
+        // An image absent from the cloud is passed over without a log line, unlike a failed
+        // download.
+        if (!bytes)
+            co_return ImageOutcome::Settled;
+        // A failed write ends in the same handler as a failed download.
+        co_await platform::writeFileInBackground(file, *bytes);
+        co_return ImageOutcome::Transferred;
+    } catch (const std::exception& error) {
+        noteFailedTransfer(QStringLiteral("Failed to download cloud image "), name, error);
+        co_return failureOutcome(error);
+    }
 }
 
 } // namespace
@@ -150,7 +266,8 @@
 CloudSync::~CloudSync() = default;
 
 // The result counts the images uploaded now, leaving out those the cloud already had. Image names
-// are read before pushDatabase closes the database.
+// are read before pushDatabase closes the database. Images left because the storage went silent do
+// not end the push: the database upload has its own time limit and decides how the run ends.
 QCoro::Task<int> CloudSync::cloudPush(qint64 companyId)
 {
     emit step(0.0, kCheckingImages);
@@ -167,33 +284,22 @@
     // Having no names or no folder is not an error: the push goes on with the database alone.
     if (names.isEmpty() || !QFileInfo(folder).isDir())
         co_return 0;
-    int uploaded = 0;
+    ImageTally tally;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
+        auto asking = storageStillAnswers(*m_storage, tally, cloudImagePath(companyId, name), m_timings.imageCheck);
+        if (!co_await asking) {
+            platform::consoleLine(imagesLeft(int(names.size()) - i, int(names.size())));
+            break;
+        }
         // Images fill the first 0.7 of the progress: with four names, i = 2 reports 2 / 4 * 0.7 =
         // 0.35.
         emit step(double(i) / double(names.size()) * 0.7, syncingImage(i, int(names.size())));
         const QString file = QDir(folder).filePath(name);
-        if (!QFileInfo(file).isFile())
-            continue;
-        const QString objectPath = cloudImagePath(companyId, name);
-        // An image that cannot be looked up is uploaded again: the cloud keeps one object per path.
-        bool inCloud = false;
-        try {
-            inCloud = co_await m_storage->objectExists(objectPath, m_timings.imageCheck);
-        } catch (const std::exception&) {
-            inCloud = false;
-        }
-        if (inCloud)
-            continue;
-        try {
-            co_await m_storage->uploadFile(objectPath, file, imageContentType(name), m_timings.imageUpload);
-            ++uploaded;
-        } catch (const std::exception& error) {
-            noteFailedTransfer(QStringLiteral("Failed to upload image "), name, error);
-        }
-    }
-    co_return uploaded;
+        auto pushing = pushImage(*m_storage, m_timings, companyId, name, file);
+        tally.count(co_await pushing);
+    }
+    co_return tally.transferred;
 }
 
 QCoro::Task<void> CloudSync::pushDatabase(qint64 companyId)
@@ -215,8 +321,8 @@
     }
 }
 
-// When pullDatabase throws, no image is touched. Once the import is done, a failed image does not
-// undo it.
+// When pullDatabase throws, no image is touched. Once the import is done, neither a failed image nor
+// a storage that goes silent undoes it.
 QCoro::Task<int> CloudSync::cloudPull(qint64 companyId)
 {
     emit step(0.0, kDownloadingDatabase);
@@ -258,32 +364,22 @@
     // Creates missing parent folders too and does nothing when the folder exists. A push instead
     // stops its image work when there is no folder.
     QDir().mkpath(folder);
-    int downloaded = 0;
+    ImageTally tally;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
+        auto asking = storageStillAnswers(*m_storage, tally, cloudImagePath(companyId, name), m_timings.imageCheck);
+        if (!co_await asking) {
+            platform::consoleLine(imagesLeft(int(names.size()) - i, int(names.size())));
+            break;
+        }
         // Runs from 0.3 to just under 0.9: with four names, i = 3 reports 3 / 4 * 0.6 + 0.3 =
         // 0.75.
         emit step(double(i) / double(names.size()) * 0.6 + 0.3, checkingImage(i, int(names.size())));
         const QString file = QDir(folder).filePath(name);
-        // A local file of that name wins; its content is not compared with the cloud's.
-        if (QFileInfo::exists(file))
-            continue;
-        try {
-            const std::optional<QByteArray> bytes = co_await m_storage->downloadBytes(
-                cloudImagePath(companyId, name), kMaxCloudImageBytes, m_timings.imageDownload);
-            // An image absent from the cloud is passed over without a log line, unlike a failed
-            // download.
-            if (!bytes)
-                continue;
-            co_await platform::writeFileInBackground(file, *bytes);
-            // Counted after the write has finished; a failed write ends in the same handler as a
-            // failed download.
-            ++downloaded;
-        } catch (const std::exception& error) {
-            noteFailedTransfer(QStringLiteral("Failed to download cloud image "), name, error);
-        }
-    }
-    co_return downloaded;
+        auto pulling = pullImage(*m_storage, m_timings, companyId, name, file);
+        tally.count(co_await pulling);
+    }
+    co_return tally.transferred;
 }
 
 } // namespace larkmend::sync
